tivra_fiscal_sim_server can only run as an authority that behaves well. The simulated authority can time out, drop connections, pause or answer with a chosen status code, but a benchmark or test that runs it in another process has no way to ask for that, so retry and recovery paths cannot be exercised there. Please add a repeatable `--fault KIND[:SERVICE[:TIMES]]` option that covers each fault kind of the simulator. A value that cannot be understood, including an unknown service name, should stop the program with exit code 2 and a message quoting it. Update the usage text and header comment.

The option loop in main fills a SimAuthorityConfig from name and value pairs. Its branches end with `--endpoints`, and after that last comparison the loop body closes, so a name that matches nothing is passed over silently. None of the options described in the header comment says anything about misbehaviour. The simulator itself already supports it: SimAuthorityConfig has a `faults` list of SimFault values, and SimulatedAuthority is documented as injecting the faults of its configuration. What is missing is a way to fill that list from outside the process.

A command line option fits better than commands read from standard input while the server runs. The header comment gives standard input one meaning, which is that closing it ends the program, and a parent process probably relies on just that. Turning its lines into commands would also need an acknowledgement protocol, so that a test knows when a fault is armed. With an option, the faults are in the configuration before the authority is constructed, so they apply from the first request.

One value per fault, written as KIND[:SERVICE[:TIMES]], follows the fields of SimFault. It also fits the loop, which takes exactly one value after each name. Separate options for service and count would need a rule about which fault they belong to once there are several. Repeating `--fault` appends to the list, just as repeating `--ca` appends a trusted authority. The defaults come from SimFault itself: an empty service means every service, and `times` is 1.

The Status kind needs one more field, because `cStat` is the code to answer with. I write it as `status=CODE`, which keeps the code next to the kind and leaves the other two positions alone. The code is mandatory there and refused for the other kinds, so `status` alone and `drop=5` are both errors. SimFault documents this kind as belonging to the MDF-e services, and the header comment should repeat that. I do not reject it for an NF-e service name; how those services treat it still has to be checked.

Take `--fault drop:authorisation:2`. Today the name matches no branch, the pair is skipped, and the authority starts with an empty fault list, so a test would believe it had exercised a lost answer when it had not. With the change, the value becomes a SimFault with kind Drop, service `authorisation` and times 2. By the definition of Drop, two authorisation requests are then processed and their connections closed without an answer, which is the case where a client must find out whether its document was accepted.

Take `--fault status=999:MDFeRecepcaoSinc` as a second example. Today it is also skipped. With the change it gives kind Status, cStat 999, that service and times 1. For a fault that never stops, `pause108::-1` leaves the service empty and sets times to -1, which SimFault defines as every request until the faults are cleared.

A mistyped value must not be ignored, because a fault that never strikes makes a test pass for the wrong reason. The parser therefore refuses an unknown kind, more than three parts, a count of 0 or below -1, and a service name that NfeServiceFromName does not recognise. That function is documented as reading both the address table's names and the MDF-e's own, which are the two sets SimFault accepts. QString::toInt returns 0 for text that is not a number, so the check against 0 also catches `drop:status:x` and a trailing colon with no count.

A refused value prints `not a fault:` followed by the text and returns 2, the code main already uses for a bad command line. This happens inside the loop, so it comes before the check for the certificate, key and CA paths. A command line that has both mistakes reports the fault first, which seems acceptable since either one stops the program. Without `--fault` the list stays empty and the other options are read as before. The usage string and the header comment both gain the new option.

Tests should start the program with `drop:authorisation:1` and check that the first authorisation gets no answer while the second one does. They should also repeat the option with two services and check that each is struck separately. For the refusals, `drop:autorisation`, `drop:authorisation:0`, `status` and `drop=5` should each exit with 2 and never print a port. Finally, one `status=CODE` run against an MDF-e service should get that code back.

@@ -2,21 +2,70 @@
 // that want it in another process:
 //     tivra_fiscal_sim_server --cert server.pem --key server.key --ca ca.pem
 //                             [--signer authority.pfx] [--port N] [--endpoints FILE]
+//                             [--fault KIND[:SERVICE[:TIMES]]]...
 // The signer's password comes from the environment variable
 // TIVRA_SIM_SIGNER_PASSWORD, never from the command line. Prints "port N" once it
 // listens and serves until its standard input closes. With --endpoints it writes its
 // address table there, for a back office's [SETTING] NFEENDPOINTS (a demo, a
-// training shop).
+// training shop). Each --fault injects one SimFault: KIND is delay, drop, refuse,
+// pause108, pause109, malformed, corrupt-doczip or status=CODE (MDF-e services),
+// SERVICE the service's name (empty: every service) and TIMES how many requests it
+// strikes (1 when left out, -1: every one).
 #include "platform/fiscal/CertificateStore.h"
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/sim/SimulatedAuthority.h"
+#include "platform/fiscal/ws/NfeService.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The fault a --fault value describes; none when the value is not one.
+std::optional<SimFault> ParseFault(const QString& text)
+{
+    static const QMap<QString, SimFault::Kind> kinds = {
+        {QStringLiteral("delay"), SimFault::Kind::Delay},
+        {QStringLiteral("drop"), SimFault::Kind::Drop},
+        {QStringLiteral("refuse"), SimFault::Kind::Refuse},
+        {QStringLiteral("pause108"), SimFault::Kind::Pause108},
+        {QStringLiteral("pause109"), SimFault::Kind::Pause109},
+        {QStringLiteral("malformed"), SimFault::Kind::Malformed},
+        {QStringLiteral("status"), SimFault::Kind::Status},
+        {QStringLiteral("corrupt-doczip"), SimFault::Kind::CorruptDocZip},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList kindAndCode = parts.at(0).split(QLatin1Char('='));
+    const auto kind = kinds.constFind(kindAndCode.at(0));
+    if (kind == kinds.constEnd() || parts.size() > 3)
+        return std::nullopt;
+    SimFault fault;
+    fault.kind = kind.value();
+    // A status fault must name its code; no other kind takes one.
+    if (kindAndCode.size() != (fault.kind == SimFault::Kind::Status ? 2 : 1))
+        return std::nullopt;
+    if (fault.kind == SimFault::Kind::Status) {
+        fault.cStat = kindAndCode.at(1).toInt();
+        if (fault.cStat <= 0)
+            return std::nullopt;
+    }
+    fault.service = parts.value(1);
+    if (!fault.service.isEmpty() && !NfeServiceFromName(fault.service))
+        return std::nullopt;
+    if (parts.size() == 3)
+        fault.times = parts.at(2).toInt(); // 0 when it is not a number
+    if (fault.times == 0 || fault.times < -1)
+        return std::nullopt;
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +90,18 @@
             port = value.toInt();
         else if (name == QLatin1String("--endpoints"))
             endpoints = value;
+        else if (name == QLatin1String("--fault")) {
+            const std::optional<SimFault> fault = ParseFault(value);
+            if (!fault) {
+                std::fprintf(stderr, "not a fault: %s\n", qPrintable(value));
+                return 2;
+            }
+            config.faults << *fault;
+        }
     }
     if (config.tls.serverCertPath.isEmpty() || config.tls.serverKeyPath.isEmpty() || config.tls.trustedCaPaths.isEmpty()) {
-        std::fprintf(stderr, "usage: tivra_fiscal_sim_server --cert PEM --key PEM --ca PEM [--signer PFX] [--port N]\n");
+        std::fprintf(stderr, "usage: tivra_fiscal_sim_server --cert PEM --key PEM --ca PEM [--signer PFX] [--port N]"
+                             " [--fault KIND[:SERVICE[:TIMES]]]...\n");
         return 2;
     }
     try {
